The envelope tests leave two promises about directly written answers unchecked. The writer in the unit tests always reports its text's exact length as the size hint, although a hint is allowed to be off. The tests that run whole commands against store files always build the envelope without a request id. Please cover a long written text whose hint is too small, exact or too large, with and without an id. Also cover the chat history, the project list and the unreadable project store for requests that carry an id. Existing checks should stay as they are.

The helper `given_text` builds an `Answer` whose writer returns a prepared text. Its `size_hint()` returns `m_text.size()`, so the hint always equals the number of bytes that `append_compact_text` appends. The interface treats the hint only as an approximate length: the envelope reserves that much room, and a longer text must still come out whole after a reallocation. With an exact hint, no case built from this helper can exercise that promise.

The fixture has a similar gap. `answer_text` calls `envelope_text(outcome)` with no second argument, so every text it returns comes from an envelope without an id. `through_value_tree` builds its expected object with only an "ok" member. The comparisons on large stores therefore say nothing about an id written in front of a long record list, even though `envelope_text` accepts one and promises to put it first.

Both gaps concern the same thing: the text around and inside an envelope when the answer is written straight into it. An id takes up room before the list, and a wrong hint changes how much room there is for the list. I want the helpers to let a test choose both, with defaults that leave the present calls meaning what they mean now.

For the hint, I give `given_text` an optional second parameter. When it is absent, the hint is still `text.size()`, so a call such as `given_text("[]")` keeps reporting 2. A plain number defaulting to 0 would be simpler, but 0 is one of the hints worth testing, so it cannot also stand for "use the length". A second writer class would only repeat the one that is already there. One detail needs care: the length must be read before the text is moved into the writer, because a moved-from string gives no guarantee about its length. I therefore compute it in its own statement first.

The new envelope test needs a text long enough that a small hint really matters. A two-byte array could fit in a string's built-in buffer whatever the hint says. An array of the numbers 0 to 999 has 2890 digits, 999 commas and two brackets, which makes 3891 bytes. The hints I try are 0, 1, one byte less than the length, the exact length, one byte more, and four times the length. The values next to the exact length are there for off-by-one mistakes, and the large one checks that surplus reserved room never ends up in the text.

For this text, the present helper can only report 3891. With the new parameter set to 0, `size_hint()` gives 0, while the envelope must still be `{"ok":` followed by the whole array and `}`. With id 7 it must be `{"id":7,"ok":` followed by the same array and `}`. I also check `size_hint()` on the answer itself, since otherwise the helper could ignore the chosen hint and every case would pass while proving nothing. A `SCOPED_TRACE` with the hint tells which case failed.

For the stores, `answer_text` takes an optional pointer to the id and passes it to `envelope_text`. A pointer with null as its default matches that function's own signature, so "no id" needs no separate convention. The reply callback captures by reference and may run on another thread. That stays safe because `answer_text` blocks on the future until the text has been set, so the parameter and the caller's `Json` are still alive when the callback reads them. The comment that explains this for `answered` should mention `id` as well.

`through_value_tree` needs the same optional id, and it has to add the member before "ok". `Json` is an ordered object, so members print in the order in which they were added. Adding the id afterwards would produce an expected text with the members in the wrong order.

In the large store test I keep the current comparisons and ask for both stores again with ids. The chat history uses the number 7, and the projects use a text id with Korean letters and quotes, so the id's own escaping is checked in front of a long list too. I check the prefix first, as the test does now, so an error answer stops it with a short excerpt. I also keep the whole-text comparison inside `EXPECT_TRUE`, because printing both lists on a mismatch would flood the output.

The unreadable store should be pinned with an id too, because it takes the error path. For `[{"id":1}]` the present call expects an object whose only member is "err", with the message ending in "at line 1 column 8". With id 7 the same message must follow `{"id":7,"err":`. The reader's message should not depend on the id, so I write the full expected text out instead of deriving it from the first answer.

@@ -15,20 +15,24 @@
 namespace ulvo::bridge {
 namespace {
 
-// An answer whose writer hands back a text given whole.
-Answer given_text(std::string text) {
+// An answer whose writer hands back a text given whole. Its size hint is the text's exact length
+// unless the caller chooses another.
+Answer given_text(std::string text, std::optional<std::size_t> hint = std::nullopt) {
     class GivenText final : public AnswerWriter {
       public:
-        explicit GivenText(std::string text) : m_text(std::move(text)) {}
-        std::size_t size_hint() const override { return m_text.size(); }
+        GivenText(std::string text, std::size_t hint) : m_text(std::move(text)), m_hint(hint) {}
+        std::size_t size_hint() const override { return m_hint; }
         // Appended without quoting or escaping, so the text must already be compact JSON: "[]"
         // comes out as {"ok":[]}, not as a quoted string.
         void append_compact_text(std::string& out) const override { out += m_text; }
 
       private:
         std::string m_text;
+        std::size_t m_hint;
     };
-    return Answer::from_writer(std::make_shared<GivenText>(std::move(text)));
+    // Read before the text is moved into the writer.
+    const std::size_t size_hint = hint.value_or(text.size());
+    return Answer::from_writer(std::make_shared<GivenText>(std::move(text), size_hint));
 }
 
 TEST(Envelope, ValuesTextsErrorsAndIds) {
@@ -65,6 +69,25 @@
     }
 }
 
+TEST(Envelope, AWrittenTextComesOutWholeWhateverItsSizeHint) {
+    const Json id = 7;
+    // Long enough that a small hint leaves too little room for it.
+    std::string text = "[0";
+    for (int i = 1; i < 1000; ++i)
+        text += "," + std::to_string(i);
+    text += "]";
+    const std::size_t hints[] = {0, 1, text.size() - 1, text.size(), text.size() + 1,
+                                 4 * text.size()};
+    for (const std::size_t hint : hints) {
+        SCOPED_TRACE("size hint " + std::to_string(hint));
+        const Result<Answer> outcome = given_text(text, hint);
+        // Shows that the case really runs with the hint it names.
+        EXPECT_EQ(outcome->size_hint(), hint);
+        EXPECT_EQ(envelope_text(outcome), "{\"ok\":" + text + "}");
+        EXPECT_EQ(envelope_text(outcome, &id), "{\"id\":7,\"ok\":" + text + "}");
+    }
+}
+
 // Runs whole commands against store files on disk. HOME and the application's config folder both
 // lie inside one temporary directory: the chat history is read from config, the projects from
 // .ulvo/ecosystem under HOME.
@@ -86,22 +109,27 @@
 
     // Sends the command through the real dispatcher and blocks until its reply fulfils the
     // promise, so it works whether the answer comes at once or from another thread. Waiting here
-    // also keeps `answered` alive for the callback that refers to it.
-    std::string answer_text(const char* command) {
+    // also keeps `answered` and `id` alive for the callback that refers to them.
+    std::string answer_text(const char* command, const Json* id = nullptr) {
         std::promise<std::string> answered;
         dispatch_command(
             {command, Json::object(), app, std::make_shared<test::RecordingWindow>(),
-             Reply([&](Result<Answer> outcome) { answered.set_value(envelope_text(outcome)); })});
+             Reply([&](Result<Answer> outcome) {
+                 answered.set_value(envelope_text(outcome, id));
+             })});
         return answered.get_future().get();
     }
 
     // What the answer was before records were written directly: their value tree, copied into
     // the envelope, printed.
-    template <class Record> static std::string through_value_tree(const std::string& file_text) {
+    template <class Record>
+    static std::string through_value_tree(const std::string& file_text, const Json* id = nullptr) {
         auto records = workspace::read_list<Record>(file_text);
         // A text no envelope starts with, so an unreadable store shows up as a failed comparison.
         if (!records) return "unreadable: " + records.error();
         Json envelope = Json::object();
+        // Added before the list, because members print in the order they were added.
+        if (id != nullptr) envelope["id"] = *id;
         envelope["ok"] = workspace::to_json(*records);
         return to_compact_text(envelope);
     }
@@ -147,6 +175,17 @@
     const std::string project_answer = answer_text("get_projects");
     ASSERT_EQ(project_answer.rfind("{\"ok\":[", 0), 0u) << project_answer.substr(0, 200);
     EXPECT_TRUE(project_answer == through_value_tree<workspace::Project>(store));
+
+    // The same stores for requests with an id, which stands in front of the list.
+    const Json id = 7;
+    const Json text_id = "요청 \"2\"";
+    const std::string chat_with_id = answer_text("get_chat_history", &id);
+    ASSERT_EQ(chat_with_id.rfind(R"({"id":7,"ok":[)", 0), 0u) << chat_with_id.substr(0, 200);
+    EXPECT_TRUE(chat_with_id == through_value_tree<workspace::ChatHistoryItem>(history, &id));
+    const std::string project_with_id = answer_text("get_projects", &text_id);
+    ASSERT_EQ(project_with_id.rfind(R"({"id":"요청 \"2\"","ok":[)", 0), 0u)
+        << project_with_id.substr(0, 200);
+    EXPECT_TRUE(project_with_id == through_value_tree<workspace::Project>(store, &text_id));
 }
 
 TEST_F(LargeStores, AStoreThatDoesNotParseStillAnswersTheReadersText) {
@@ -154,6 +193,10 @@
     write(dir / ".ulvo" / "ecosystem" / "projects.json", "[{\"id\":1}]");
     EXPECT_EQ(answer_text("get_projects"),
               R"({"err":"invalid type: integer `1`, expected a string at line 1 column 8"})");
+    const Json id = 7;
+    EXPECT_EQ(
+        answer_text("get_projects", &id),
+        R"({"id":7,"err":"invalid type: integer `1`, expected a string at line 1 column 8"})");
 }
 
 } // namespace
